The "Rsi / Rse" row exists in two dialogs, the extended settings and the small dialog for user-defined surface resistances. Each builds its two fields, the slash, the unit and the stretch with its own copy of the same statements. The code that fills the two fields is likewise written out three times, with the field ids as bare numbers each time. A change to the row or to how the pair is shown has to be repeated by hand in every copy. Please describe the row and the showing of the pair once. Layout, object names, displayed values and read-only behaviour must stay as they are.

Both dialogs present the surface resistances in the same way: something in front reading "Rsi / Rse:", a field, a slash, a second field, the unit "(m²K)/W" and a stretch. In CSurfaceResistanceDlg the leading widget is a QLabel, in CExtendedSettingsDlg it is the button with the object name 1339. From the first field onwards the two constructors contain the same five statements and differ only in the layout variable, the parent widget and the ids.

Filling the pair is repeated as well. CSurfaceResistanceDlg::OnInitDialog calls ShowDecimal for 1525 and 1526. CExtendedSettingsDlg::OnInitDialog calls it for 598 and 600, and OnSurfaceResistances does so again after the small dialog is accepted. Nothing but the reader's memory connects the numbers in the constructor with those in the later methods. If one copy got a different unit text or a swapped id, the code would still compile and the two dialogs would simply disagree.

I want one description of the pair that all these places use. A small struct, SurfaceIds, holds the id of the Rsi field and the id of the Rse field. Two constants name the pairs that exist: kEditedSurface with 1525 and 1526, and kShownSurface with 598 and 600. AddSurfaceFields then appends the common part of the row, and ShowSurfaceValues puts two resistances into the fields of a given pair.

The leading widget stays with each constructor. One dialog needs a plain label there and the other a push button with an object name of its own, so a helper that created it would need a flag or a callback for a single statement. Starting the shared part at the first field leaves a helper without any branch, and the constructors still show how their rows differ.

It is tempting to go further and give both dialogs the same two ids, which would make the constants unnecessary. That would be wrong here. OnSurfaceResistances constructs CSurfaceResistanceDlg with this as its parent, and that dialog is still alive when the new values are shown after it returns. The fields are found with findChild, which searches all descendants by object name. With equal ids the extended dialog's search would have two candidates and could write into the small dialog's field. The ids therefore remain separate.

The helpers are free functions beside ShowDecimal and not members. They need nothing private from either class, and CResizeDialog, the common base of the two dialogs, is a general GUI class that should know nothing about surface resistances. ShowSurfaceValues takes the dialog as a const QWidget pointer and looks up each field by its object name. Control in the extended dialog does the same lookup, and Field in the small one does too, so the same widgets are found as today.

Take Rsi = 0.13 and Rse = 0.04 in the extended dialog. At present OnInitDialog passes 0.13 to field 598 and 0.04 to field 600, and they read "0.13" and "0.04". With the shared function kShownSurface supplies the same two ids, ShowDecimal receives the same two numbers, and the texts are identical. For a value with more places, say Rse = 0.043, ShowDecimal still formats through Fixed2, which gives two decimals, so the field reads "0.04" before and after.

The reading side matters for that second case. CSurfaceResistanceDlg::accept takes both numbers from the fields, so an untouched 0.043 comes back as 0.04. This is present behaviour and I leave it alone. I only switch accept to kEditedSurface, because leaving 1525 and 1526 there as literals would keep a second place where the ids have to match. For the same reason the loop that makes the two display fields read-only takes its ids from kShownSurface. Field 1542 is not part of the pair and keeps its own statement.

The order of operations has to hold too. The row's widgets are created and added in the same sequence with the same parent, this in one dialog and general in the other, so the layout is unaffected and so, probably, is the tab order. In OnSurfaceResistances the members are assigned first, then the fields are shown, and only afterwards does the calculation object receive the new resistances. I replace just the middle step, so the calculation still gets the members it gets now, with the values the small dialog read back from its fields.

Since nothing visible should change, a test should pin the present results. It can open the extended dialog with 0.13 and 0.04 and check the texts and the read-only state of fields 598 and 600. It can then run OnSurfaceResistances through a replaced dialog runner that types new values into 1525 and 1526 and accepts. After that, both members and both display fields must carry the new values, Rsi in the first and Rse in the second. Two different numbers are essential there, because equal ones would hide a swapped pair.

@@ -48,6 +48,32 @@
   // The field holds the rounded text, so a later GetDouble returns what is displayed and not the
   // full value passed in.
   field->SetText(merulin::Fixed2(value).toStdString());
+}
+
+// The ids of the two fields in a "Rsi / Rse" row.
+struct SurfaceIds {
+  int rsi;
+  int rse;
+};
+
+// The small dialog edits the values in one pair, the extended settings show them in the other. The
+// small dialog is a child of the extended settings, so the pairs must not share an id.
+constexpr SurfaceIds kEditedSurface{1525, 1526};
+constexpr SurfaceIds kShownSurface{598, 600};
+
+// Completes a "Rsi / Rse" row after its leading label or button: field, slash, field, unit.
+void AddSurfaceFields(QHBoxLayout* row, SurfaceIds ids, QWidget* parent) {
+  row->addWidget(DecimalField(ids.rsi, parent));
+  row->addWidget(new QLabel("/", parent));
+  row->addWidget(DecimalField(ids.rse, parent));
+  row->addWidget(new QLabel("(m²K)/W", parent));
+  row->addStretch();
+}
+
+// Shows both resistances in the row of dialog that has these ids.
+void ShowSurfaceValues(const QWidget* dialog, SurfaceIds ids, double rsi, double rse) {
+  ShowDecimal(dialog->findChild<CPatternEdit*>(QString::number(ids.rsi)), rsi);
+  ShowDecimal(dialog->findChild<CPatternEdit*>(QString::number(ids.rse)), rse);
 }
 
 // The picture of the example buttons: a small list sheet.
@@ -72,11 +98,7 @@
   setWindowTitle("Benutzerdefinierte Wärmeübergangswiderstände");
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Rsi / Rse:", this));
-  row->addWidget(DecimalField(1525, this));
-  row->addWidget(new QLabel("/", this));
-  row->addWidget(DecimalField(1526, this));
-  row->addWidget(new QLabel("(m²K)/W", this));
-  row->addStretch();
+  AddSurfaceFields(row, kEditedSurface, this);
   auto* warning = new QHBoxLayout;
   auto* mark = new QLabel("!", this);
   mark->setObjectName("312");
@@ -99,15 +121,14 @@
 
 void CSurfaceResistanceDlg::OnInitDialog() {
   CResizeDialog::OnInitDialog();
-  ShowDecimal(Field(1525), m_dRsi);
-  ShowDecimal(Field(1526), m_dRse);
+  ShowSurfaceValues(this, kEditedSurface, m_dRsi, m_dRse);
 }
 
 // Reads both fields back before closing, so a caller that sees Accepted finds the new values in
 // m_dRsi and m_dRse; on Cancel these keep what the constructor got.
 void CSurfaceResistanceDlg::accept() {
-  m_dRsi = Field(1525)->GetDouble();
-  m_dRse = Field(1526)->GetDouble();
+  m_dRsi = Field(kEditedSurface.rsi)->GetDouble();
+  m_dRse = Field(kEditedSurface.rse)->GetDouble();
   CResizeDialog::accept();
 }
 
@@ -123,11 +144,7 @@
   auto* surface = new QPushButton("Rsi / Rse:", general);
   surface->setObjectName("1339");
   g->addWidget(surface);
-  g->addWidget(DecimalField(598, general));
-  g->addWidget(new QLabel("/", general));
-  g->addWidget(DecimalField(600, general));
-  g->addWidget(new QLabel("(m²K)/W", general));
-  g->addStretch();
+  AddSurfaceFields(g, kShownSurface, general);
 
   // The two value groups: label, field, unit, example button.
   struct ValueGroup {
@@ -202,10 +219,9 @@
   CResizeDialog::OnInitDialog();
   // The surface values are display only in this dialog; button 1339 opens the one that changes
   // them.
-  for (int id : {598, 600}) Control<CPatternEdit>(id)->setReadOnly(true);
+  for (int id : {kShownSurface.rsi, kShownSurface.rse}) Control<CPatternEdit>(id)->setReadOnly(true);
   Control<CPatternEdit>(1542)->setReadOnly(true);
-  ShowDecimal(Control<CPatternEdit>(598), m_dRsi);
-  ShowDecimal(Control<CPatternEdit>(600), m_dRse);
+  ShowSurfaceValues(this, kShownSurface, m_dRsi, m_dRse);
   ShowDecimal(Control<CPatternEdit>(599), m_dU);
   // Field 601 must be filled before ShowCalculation, which reads Ru from it.
   ShowDecimal(Control<CPatternEdit>(601), m_dRu);
@@ -259,8 +275,7 @@
   if (hmqt::CurrentRunners().execDialog(dlg) != QDialog::Accepted) return;
   m_dRsi = dlg.m_dRsi;
   m_dRse = dlg.m_dRse;
-  ShowDecimal(Control<CPatternEdit>(598), m_dRsi);
-  ShowDecimal(Control<CPatternEdit>(600), m_dRse);
+  ShowSurfaceValues(this, kShownSurface, m_dRsi, m_dRse);
   // The calculation object gets the new resistances at once and not on OK, because ShowCalculation
   // computes with them.
   if (calc_ != nullptr) calc_->setSurfaceResistances(m_dRsi, m_dRse);
